Shown text understands a plain tab with stops every eight columns, but it drops the other controls that deal with tab stops. A program that sets its own stops with ESC H or clears them with CSI g still has its tabs land on the eight-column grid. Moves by several stops, forward with CSI I or back with CSI Z, do nothing, so columns run together or text lands in the wrong place. Please carry these controls out as a terminal does, along with CSI ? 5 W, which restores the usual stops. Output that uses none of them must look exactly as it does now.

The renderer treats a tab as a cursor move and hands it straight to the screen: the `kTab` case in `control` is a bare `on.tab()`. The screen's tab works on stops every 8 columns, and `TextScreen` has no operation for changing them. That is right for most output, but it fixes the grid for good, whatever the program has asked for.

The controls that would change the grid are recognised as sequences and then ignored. In `escapeFinal` a final `H` falls to `default` and returns. In `dispatch` the finals `I`, `Z` and `g` also reach `default`. A private sequence goes to `setModes`, which returns at once for any final other than `h` or `l`, so `CSI ? 5 W` has no effect either.

The damage is visible in the text. Take an output that clears all stops with `CSI 3 g`, goes to column 13 with `CSI 13 G`, sets a stop with `ESC H`, returns the carriage and writes `name`, a tab and `value`. Today the clear and the set are lost, the tab goes from column 4 to column 8 counted from 0, and the line reads `name`, four spaces, `value`. With the stop honoured, the tab goes to column 12 and there are eight spaces between the words, which is what a terminal shows.

The moves by several stops fail in another way, because without them the cursor stays where it is. `abcdefghij` followed by `CSI Z` and `X` gives `abcdefghijX` at present. A terminal moves back from column 10 to the stop at column 8 and overwrites the `i`, so the line should be `abcdefghXj`. Likewise `a`, `CSI 2 I`, `b` gives `ab` today, where it should give `a`, fifteen spaces and `b`.

I put the stops in the renderer and not in the screen. `TextScreen` is declared in its own header, and the moves I need are already there: `column()` says where the cursor is, and `forward` and `toColumn` take it to a target. There is also a reason in the behaviour. A terminal keeps one set of stops for its main and alternate screens, and the renderer is what holds both screens. A stop set while the alternate screen is in use therefore still applies after that screen is thrown away.

The stops become a small class, `TabStops`, with one bit for each of the `TextScreen::kColumns` columns. A sorted list of columns would also work, but then setting and clearing need a search and an insertion. With the bitset both are a single write, clearing everything is a single call, and the size is fixed however many stops the output sets. The standard `<bitset>` header is the only new include.

The plain tab has to stay exactly as it is for output that never touches the stops. So `TabStops` remembers whether it still holds the standard set, and `tabForward` calls `on.tab()` when it does and the count is 1. I could have sent every tab through the new lookup, and I expect the answers would agree. Keeping the screen's own operation makes that a certainty, text past the right edge included, and it saves walking over the bits for the usual case.

Going forward, `after` steps one column at a time and counts the stops it meets. It ends when the count is used up or at the last column, `kColumns - 1`. That is also the answer when no stop is left to the right: after `CSI 3 g` a tab runs to the right edge, as on a terminal. The walk is bounded by the width of the screen and not by the count, so a huge parameter costs no more than one pass over the columns.

Going back, `before` first steps left and only then tests the bit, so a cursor that already stands on a stop goes to the one before it. From column 8 on the standard grid, `CSI Z` leads to column 0. Column 0 ends the walk even when it holds no stop, since there is nothing further left, and this is what happens after all stops have been cleared.

Text may run past the right edge, because no line wraps, so the cursor's column can be larger than any index into the bitset. Setting or clearing a stop there does nothing. `before` brings the column down to `kColumns` before it starts, so its first test is on the last valid bit. `after` returns such a column unchanged, and `tabForward` moves only when the target is greater than the current column, so a forward move can never pull the cursor to the left.

The parameters follow the conventions already in `dispatch`. `CSI I` and `CSI Z` use `count`, which is 1 when the parameter is left out or 0. `CSI g` reads its parameter with 0 as the fallback, where 0 clears the stop under the cursor and 3 clears all of them. Other values of `CSI g` go on doing nothing, as they concern line tabulation or nothing a terminal agrees on.

`CSI ? 5 W` needs a place in front of `setModes`, since it is a private sequence but not a mode. A small `privateSequence` takes the final `W` with parameter 5 and passes everything else to `setModes`, so the handling of `h` and `l` is untouched. Without it, a program that puts the usual stops back after its own table would leave the rest of its output on the wrong grid. Resetting also marks the set as standard again, so later tabs return to the screen's own operation.

None of this writes a character. The cursor moves, and the columns it passes over keep their text, or are spaces if nothing was written there. So the result still contains no tabs, and text that has already been rendered holds none of these controls and should pass through unchanged. The header's description of shown text gives eight columns as the spacing of the stops. That remains the starting state, and the comments beside the new code explain what can change it.

Tests should pin the three examples above by their exact strings. Beyond those, I want a case that clears one standard stop with `CSI g` and sees the next tab skip it, and one that clears all stops and then restores them with `CSI ? 5 W`. A case with a stop set on the alternate screen and used on the main one fixes the sharing. Finally, `CSI 65535 I` and `CSI 65535 Z` should end at the last column and at column 0, and a stop set past the right edge should be harmless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -72,6 +73,67 @@
     return {code, length};
 }
 
+// The columns a tab stops at: every eighth to begin with, until the output sets stops of its
+// own or clears some. Columns count from 0; none past the screen's right edge holds a stop.
+class TabStops {
+  public:
+    TabStops() { reset(); }
+
+    void reset() {
+        stops_.reset();
+        for (std::size_t column = 0; column < TextScreen::kColumns; column += kInterval)
+            stops_.set(column);
+        standard_ = true;
+    }
+
+    // Whether the stops are the ones a terminal starts with, untouched since.
+    bool standard() const { return standard_; }
+
+    void set(std::size_t column) { change(column, true); }
+    void clear(std::size_t column) { change(column, false); }
+
+    void clearAll() {
+        stops_.reset();
+        standard_ = false;
+    }
+
+    // The column `count` stops to the right, or the screen's last one when there are fewer.
+    // From there on nothing is further right: the column itself.
+    std::size_t after(std::size_t column, std::size_t count) const {
+        while (count > 0 && column + 1 < TextScreen::kColumns) {
+            ++column;
+            if (stops_.test(column))
+                --count;
+        }
+        return column;
+    }
+
+    // The column `count` stops to the left, or the first one when there are fewer.
+    std::size_t before(std::size_t column, std::size_t count) const {
+        column = std::min(column, TextScreen::kColumns);
+        while (count > 0 && column > 0) {
+            --column;
+            if (stops_.test(column))
+                --count;
+        }
+        return column;
+    }
+
+  private:
+    static constexpr std::size_t kInterval = 8;
+
+    // Text can go on past the right edge, and the cursor with it: no stop is kept there.
+    void change(std::size_t column, bool stop) {
+        if (column >= TextScreen::kColumns)
+            return;
+        stops_.set(column, stop);
+        standard_ = false;
+    }
+
+    std::bitset<TextScreen::kColumns> stops_;
+    bool standard_ = true;
+};
+
 class Renderer {
   public:
     std::string render(std::string_view bytes) && {
@@ -156,7 +218,7 @@
         case kBackspace:
             return on.backspace();
         case kTab:
-            return on.tab();
+            return tabForward(1);
         case kShiftOut:
             shiftedOut_ = true;
             return;
@@ -231,6 +293,8 @@
             return on.carriageReturn();
         case 'M': // RI
             return on.reverseIndex();
+        case 'H': // HTS
+            return tabStops_.set(on.column());
         default: // ST among them
             return;
         }
@@ -275,7 +339,7 @@
         if (privateMarker_) {
             forget();
             if (privateMarker_ == '?')
-                setModes(final);
+                privateSequence(final);
             return;
         }
         TextScreen& on = screen();
@@ -329,6 +393,12 @@
             return on.saveCursor();
         case 'u':
             return on.restoreCursor();
+        case 'I': // CHT
+            return tabForward(count);
+        case 'Z': // CBT
+            return tabBack(count);
+        case 'g': // TBC
+            return clearTabStops(parameter(0, 0));
         default:
             return;
         }
@@ -359,6 +429,36 @@
         if (mode != kAlternateScreenWithCursor)
             main_.moveTo(alternate_->row(), alternate_->column());
         alternate_.reset();
+    }
+
+    // CSI ? …: the usual tab stops brought back (DECST8C, CSI ? 5 W), or else modes.
+    void privateSequence(char32_t final) {
+        if (final == 'W' && parameter(0, 0) == 5)
+            return tabStops_.reset();
+        setModes(final);
+    }
+
+    // The screen's own tab knows the standard stops, and nearly all output keeps to them.
+    void tabForward(std::size_t count) {
+        TextScreen& on = screen();
+        if (count == 1 && tabStops_.standard())
+            return on.tab();
+        const std::size_t target = tabStops_.after(on.column(), count);
+        if (target > on.column())
+            on.forward(target - on.column());
+    }
+
+    void tabBack(std::size_t count) {
+        TextScreen& on = screen();
+        on.toColumn(tabStops_.before(on.column(), count));
+    }
+
+    // 0: the stop at the cursor, 3: all. The other values are not about these stops.
+    void clearTabStops(std::size_t mode) {
+        if (mode == 0)
+            tabStops_.clear(screen().column());
+        else if (mode == 3)
+            tabStops_.clearAll();
     }
 
     // REP: the character just written again, as far as the screen's right edge.
@@ -419,6 +519,9 @@
     Charset g1_ = Charset::ascii;
     bool shiftedOut_ = false;
 
+    // One set for both screens, as on a terminal.
+    TabStops tabStops_;
+
     std::optional<char32_t> last_;
     int lastWidth_ = 1;
 };
